When this computer asks the account's other computers for the drive's key, it gives its full host name, network domain included, and even a bare "localhost". The person approving needs a short name they recognise. Give just the computer's own name, and none when it is only "localhost".

The `hostName` hook of the ask step takes `QSysInfo::machineHostName()`, returns `std::nullopt` if it is empty, and otherwise passes the string on unchanged. On Linux that string is whatever the system was configured with, and some machines carry a fully qualified name. The ask is probably presented to the person at the other computer under this name, so the network's domain becomes noise in front of someone who has to decide whether they know the machine. A default such as "localhost.localdomain" is worse, because it could mean any computer.

I keep only the first label of the host name and treat "localhost", in any letter case, like an empty name. With "study-pc.home.arpa" the hook gives the whole string today and will give "study-pc". With "localhost.localdomain" it gives that text today and will give `std::nullopt`. A plain "study-pc" comes out the same either way, and so does an empty host name, which remains `std::nullopt`.

I considered substituting a wording of my own for "localhost", but the hook already has a way to say that there is no name. The ask model probably has its own text for that case, and a second one here could disagree with it. That fallback still has to be checked, since it will be reached more often than before. The rule goes into a small function that takes the host name as an argument, so the hook only supplies the system's value and the reason for the shortening sits beside the rule.

Two odd inputs are worth knowing. A name that begins with a dot has an empty first label and so counts as no name. A host name that is a numeric address would be cut to its first number; I accept that, because an address is a very unusual host name and tells the approving person little anyway. A check should pin down the qualified name, the plain name, both "localhost" forms and the empty string.

@@ -45,6 +45,20 @@
 
 namespace brevanto {
 
+namespace {
+
+// This computer's name for the person at another one who is asked to approve it: the host name's
+// first label, without the network's domain ("study-pc" of "study-pc.home.arpa"). None when that
+// is empty or "localhost", which tells no computer from another.
+std::optional<std::string> shownHostName(const QString& host) {
+  const QString label = host.section(QLatin1Char('.'), 0, 0);
+  if (label.isEmpty() || label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  return label.toStdString();
+}
+
+}  // namespace
+
 // The set-up window's sign-in pages over a sign-in model made anew each time the window enters
 // sign-in: after a sign-out they start on their first page, not on "You're signed in" of the
 // sign-in before. Outside an unnamed namespace: the window's parts, declared for the app, hold
@@ -211,11 +225,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
   };
   askHooks.token = [&center] { return center.session().read().token; };
-  askHooks.hostName = []() -> std::optional<std::string> {
-    const QString host = QSysInfo::machineHostName();
-    if (host.isEmpty()) return std::nullopt;
-    return host.toStdString();
-  };
+  askHooks.hostName = [] { return shownHostName(QSysInfo::machineHostName()); };
   askHooks.changed = [askView] {
     if (*askView) (*askView)->refresh();
   };
